The ":" field of a "#" line takes only single set digits, and its list ends at the first "-". A cel written ":1-3" is therefore in set 1 alone, with no sign that the rest was dropped, and a cel meant for six neighbouring sets must spell out six digits. Please let the field accept ranges, so ":1-3" means sets 1, 2 and 3. Ranges should mix with single digits, allow spaces or tabs around the "-", and work in either order. Lists without a "-" must keep their meaning, and so must a "-" with no digit after it.

The branch for ":" clears `m_setFlags`, steps past the colon and then walks the line one character at a time. A digit sets the flag with that index, a space or a tab is passed over, and any other character breaks out of the loop. A "-" is one of those other characters, so it ends the list wherever it stands.

That makes ":1-3" a quiet trap. The loop sets flag 1, meets the "-" and breaks, so the cel ends up in set 1 only. The 3 never reaches the loop, and nothing tells the author of the line that it was dropped. The notation is a natural one to try, because set numbers run from 0 to 9 and a cel often belongs to several neighbouring sets. Today the only way to say that is to write out each digit.

The meaning I want is small. A digit, a "-" and another digit name both ends and everything between them. Single digits and ranges can follow each other in one list, with or without blanks, so ":0 3-5" gives sets 0, 3, 4 and 5. The existing rule that one digit is one set has to survive, because callers already rely on ":1 2" giving sets 1 and 2, and the present comment says outright that "12" is never set 12. It follows that ":12-4" is set 1 and then the range 2 to 4, and that ":1-12" is the range 1 to 1 and then set 2. The second looks odd, but it is the same rule applied consistently, and I put it in the comment on the function.

I could keep the present loop and remember the last digit seen, so that a "-" turns the next digit into the end of a range. That needs a pending state which has to be reset in the right places, and the for statement's automatic `Advance` gets in the way when a step has to look beyond the "-". It reads better to let each turn of the loop consume one whole entry, either a digit or a range. That is enough logic to deserve its own function beside `ReadOffsetTag`, so the constructor only steps past the colon and calls `ReadSetList` with `m_setFlags`.

`ReadSetList` needs the type of `m_setFlags` as a parameter. The member is a `std::array` of ten `std::int32_t`, so I name that type with an alias in the unnamed namespace. A plain reference to it is enough. The indices stay in range because each one comes from a single decimal digit, and the fill loop runs between two such digits.

`LineScan` also offers `ReadNumber`, but that is the wrong tool here. It reads the whole run of digits, so "12" would come back as twelve and break the one-digit rule. `AtEnd`, `AtDigit`, `Current` and `Advance` are all I need, and `AtDigit` already covers the end of the line, which keeps the loop condition short.

Blanks need a decision. The list already ignores spaces and tabs between digits, so it would be surprising if ":1 - 3" meant something different from ":1-3". I therefore skip blanks before the "-" and after it. A reversed range such as ":3-1" has only one sensible reading, so I swap the ends instead of treating it as empty or as an error. The parser has no error channel in this branch, and silently losing sets is the very thing I want to get rid of.

A "-" without a digit after it must behave as it does now. For ":1-x" the new code takes the 1, passes the "-", finds no digit, sets flag 1, and the loop ends with the cursor on the "x". The present code stops one character earlier, on the "-" itself, but the sets are the same, and the constructor's outer loop probably just passes over a "-" anyway. If a "*", ":" or ";" comes next, the cursor is still in front of it, so the following field is not swallowed. A leading "-", as in ":-3", still gives no set at all, because the loop starts only at a digit. In ":1-3-5" the second "-" ends the list after sets 1, 2 and 3. I prefer that to inventing a meaning for chained ranges.

Two inputs show the difference. For ":1-3" the present loop leaves only flag 1 set, while the new function reads 1 as `first` and 3 as `last` and sets flags 1, 2 and 3. For ":1\t2x 5" both give sets 1 and 2: the tab is skipped, the "x" ends the list, and the 5 is not read as a set.

The visible effect is limited to lines where a set digit is followed by a "-" and then another digit, with at most blanks in between. Such a line now puts its cel in more sets than before, unless the second digit adds nothing new, as in ":1-1". Existing configuration files that happen to contain this form will change, which is the purpose of the request. A second ":" still replaces the first list, since the flags are cleared at the start of each call, so ":1 2 :7" remains set 7 alone.

Tests should pin ":1-3", ":3-1" and ":1 - 3" to sets 1, 2 and 3, ":0-9" to every set, and ":0 3-5" and ":12-4" for the mix of digits and ranges. They should also hold ":1-", ":1-x" and ":-3" to their present results, and check that a palette field after a range, as in ":2-4 *3", is still read. The comment at the top of the source describes the line grammar, so it should mention ranges too.

@@ -1,6 +1,7 @@
 /*
  * Parses one "#" line: object number with optional ".fix", cel file name, then "*palette" and
  * ":sets" fields up to a ";", after which the comment is searched for "%t", "%x" and "%y" options.
+ * The sets are single digits and ranges of them: ":0 3-5" is sets 0, 3, 4 and 5.
  * Any field the line omits keeps its default, so a line without ":" is in every set.
  */
 #include "config/CelLine.h"
@@ -8,12 +9,18 @@
 #include "config/LineScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace
 {
 
 constexpr std::int64_t kOpaque = 256;
+
+/// One flag for each set, indexed by the set's digit.
+using SetFlags = std::array<std::int32_t, 10>;
 
 /// An offset tag's value stands right after its letter, a "-" included; a tag without digits
 /// there is no tag.
@@ -28,6 +35,52 @@
     }
     if (scan.AtDigit())
         offset = scan.ReadSignedNumber();
+}
+
+void SkipBlanks(LineScan& scan)
+{
+    while (!scan.AtEnd() && (scan.Current() == ' ' || scan.Current() == '\t'))
+        scan.Advance();
+}
+
+/// Takes the one digit at the cursor as a set number; only valid when AtDigit().
+std::size_t TakeSetDigit(LineScan& scan)
+{
+    const auto set = static_cast<std::size_t>(scan.Current() - '0');
+    scan.Advance();
+    return set;
+}
+
+/// Reads the sets after a ":" into flags, replacing what they held. Each digit names one set:
+/// "12" is sets 1 and 2, never set 12, and "1-12" is the range 1 to 1, then set 2. Blanks may
+/// stand anywhere in the list; the first other character that fits no entry ends it.
+void ReadSetList(LineScan& scan, SetFlags& flags)
+{
+    flags.fill(0);
+    SkipBlanks(scan);
+    while (scan.AtDigit())
+    {
+        std::size_t first = TakeSetDigit(scan);
+        std::size_t last = first;
+        SkipBlanks(scan);
+        if (!scan.AtEnd() && scan.Current() == '-')
+        {
+            scan.Advance();
+            SkipBlanks(scan);
+            // A "-" without a digit after it, as in "1-x", leaves the set before it alone and
+            // ends the list.
+            if (scan.AtDigit())
+            {
+                last = TakeSetDigit(scan);
+                SkipBlanks(scan);
+            }
+        }
+        // "3-1" is the same range as "1-3".
+        if (last < first)
+            std::swap(first, last);
+        for (std::size_t set = first; set <= last; ++set)
+            flags[set] = 1;
+    }
 }
 
 } // namespace
@@ -57,17 +110,9 @@
         }
         else if (c == ':')
         {
-            // Each digit names one set: "12" is sets 1 and 2, never set 12.
-            m_setFlags.fill(0);
+            // A later ":" replaces the sets of an earlier one.
             scan.Advance();
-            for (; !scan.AtEnd(); scan.Advance())
-            {
-                const char s = scan.Current();
-                if (LineScan::IsDigit(s))
-                    m_setFlags[static_cast<std::size_t>(s - '0')] = 1;
-                else if (s != ' ' && s != '\t')
-                    break;
-            }
+            ReadSetList(scan, m_setFlags);
         }
         else if (c == ';')
         {
